Replacing a key/value entry with a table moves it below the other lines of its body. Comment lines that a blank line separates from the entry should stay behind, but when the entry is the first thing in the document, its file header travels down with it, even though another key follows. Those lines should stay at the top, above the key that now comes first. When a dotted key is replaced this way, separate comment groups above its own sections further down should also move to whatever is written next. Other removals, clears and replacements should keep their results.

The rule for replacements is stated above `keep_lines`. Lines that are not the entry's own stay behind, unless no other line of the same body follows, in which case nothing moves. For an entry that opens the document, the code does not follow that rule.

The cause is the pair of flags `replacing` and `same_body_only`. `keep_comment_lines_before_replacement` always passes `true` for `replacing`, and passes `becomes_section` for `same_body_only`. Lines met before any staying line go into `head`, and `head` is placed at the next staying line only when `replacing` is false. For an entry that becomes a section, `head` is therefore still full when the loop ends. The check `same_body_only && (!pending.empty() || !head.empty())` then returns false. It cannot tell "nothing followed" from "something followed, but I was not allowed to use it".

Take a document that starts with `# Settings`, a blank line, `name = "x"` and `size = 2`, and replace `name` with a table. Today `head` becomes `# Settings` plus the blank line. The slot of `size` leaves `head` alone, and `keep_lines` returns false. The caller returns before it trims the leading text, so the heading stays attached to `name` and probably ends up below `size`, above the new header. The intended result is that the prefix of `size` becomes `# Settings` plus the blank line, and `name` keeps only its own lines, which here are empty.

There is a second problem in the same loop. A dotted entry can have a key/value line in one place and a section in another, for example `apple.color = "red"`, then `x = 1`, then `[apple.texture]`, then `[other]`. Suppose a heading `# Textures` with a blank line after it stands above `[apple.texture]`. When `apple` is replaced by a table, that heading waits in `pending` until `[other]`. Because `[other]` is a header, `keep_lines` returns false and the heading is not placed anywhere. The old `apple.texture` section leaves with the old value, so its comment is lost too.

That early return also comes too late to mean "nothing moves at all". If a heading above `apple.color` has already been placed before `x`, the later return at `[other]` leaves that change in place but tells the caller that nothing moved. One return value is standing for two different stretches of the entry's lines.

The smallest repair would be one more condition around the `head` branch. I don't want that, because `replacing` and `same_body_only` already encode three situations in two booleans, and the fourth combination has no meaning. What the function needs to know is what becomes of the entry: it is gone, it stays as a key/value line, or it stays as a section. I will make that an enum, `Outcome`, and store it in `Departing` next to the rest of the description of what leaves. Its default is `Gone`, so the calls for a plain removal and for clearing a table stay short.

The second observation is that `head` and `pending` do not need to be separate buffers. `head` only fills while no staying line has been met, and `pending` only fills afterwards. A single `waiting_` text plus a flag `any_stays_` carries the same information. When a staying line arrives, the outcome decides where `waiting_` goes. At the end, `any_stays_` chooses between the top of the document and its end. Since this state is shared by several steps, I turn the function into a small class, `LineKeeper`, with one method for a departing slot, one for a staying slot and one for the end.

For `Gone`, the results have to match today's. With a staying line after it, `head` is placed before that line, and `waiting_` does the same. When a slot has a null `text`, today's code moves `head` into `pending`; the new code simply leaves `waiting_` as it is and sets `any_stays_`. With no staying line, the lines go to `root.decor.prefix`, and with one somewhere earlier they go to the suffix or `doc.trailing`. Those are the same places as now.

For `BecomesLine`, the special treatment of the very top has to survive, because the entry may come to be written first. If the first staying slot has a text, `waiting_` moves to `top_` instead of being placed before that slot. If the first staying slot has a null `text`, the lines wait for the next one, exactly as `head` passes into `pending` today. Emptying an array of tables uses this outcome, both when its last members are removed and when it is cleared. Removing only some members stays `Gone`.

For `BecomesSection`, the exception applies only to text that came from the entry's key/value line. `from_body_` records that from `slot.header`. If such text is waiting and a header or the end of the document comes next, it is dropped from `waiting_`, `left_above_` is set, and the caller skips trimming. If another key/value line comes next, the text is placed there, whether or not anything stood before the entry. That covers the `name` and `size` example.

Text taken from a section of the entry does not get that exception, because nothing above that section stays in place. In the `apple` example, `# Textures` is taken from a header slot, so it is placed before `[other]`. `join_kept_lines` does not double the blank lines, so `[other]` ends up with one blank line, the heading, and one blank line. If no further line stays, the heading goes to the end of the document, as it does for a removal.

The return value becomes narrower: it is false only when lines remain above the entry's key/value line. That is exactly what the caller needs to know before it cuts the leading text down to the entry's own lines. A text is now either placed once or left alone, so a move that has already happened is no longer reported as if it had not. The mapping code and the document's own item assignment both go through `keep_comment_lines_before_replacement`, so they get the correction without any change to its signature.

One thing I still have to check is how the replacement code picks up the comment of a dotted entry, whose text probably sits on an inner key. That affects which own lines are carried along, but not where the other lines go. I am leaving that part alone.

Tests should pin the first-key case with another key after it, and the same case with only a header or nothing after it, where the heading must stay above the entry. A third test should cover the dotted key whose section stands further down, once with `[other]` after it and once without. It is also worth asserting that a heading above `apple.color` appears exactly once before `x`. For the unchanged outcomes, I would test removing the first key, emptying an array of tables that opens the document, and turning a first section into a key/value line.

@@ -47,7 +47,15 @@
     int64_t rank;
 };
 
-// What leaves the document: entries of one table (one key, or all of them),
+// What becomes of what departs, which decides where the lines that are not
+// its own may go.
+enum class Outcome {
+    Gone,            // it leaves the document
+    BecomesLine,     // it stays as a key/value line, which may be written first
+    BecomesSection,  // it stays as a section, below the other lines of its body
+};
+
+// What leaves its place: entries of one table (one key, or all of them),
 // or members of one array of tables (those marked, or all of them).
 struct Departing {
     const toml::EntryMap* entries = nullptr;
@@ -57,6 +65,7 @@
     // Only sections leave: the lines that follow them start with a header,
     // so key/value lines need not be listed.
     bool sections_only = false;
+    Outcome outcome = Outcome::Gone;
 
     size_t count() const { return entries ? entries->raw_size() : tables->len(); }
 };
@@ -191,65 +200,99 @@
 // that stays, or to the end of the document when none follows; lines that
 // stood before everything and have nothing after them go to its very top.
 //
-// For an entry that stays in the document but leaves its place (`replacing`):
-// lines that stood before everything else go to the very top, since the
-// entry may come to be written first; and unless the next line that stays
-// is in the departing line's own body, nothing moves at all (`same_body_only`).
-// Returns whether anything moved.
-bool keep_lines(toml::DocumentMut& doc, const Departing& departing, bool replacing = false,
-                bool same_body_only = false) {
-    std::vector<Slot> slots = SlotWalk(departing).run(doc.root_table());
-    std::vector<bool> seen(departing.count(), false);
-    std::string head;     // for the top of the document
-    std::string pending;  // for the next line that stays
-    bool any_kept_before = false;
-    bool previous_departs = false;
-    auto add = [](std::string& to, std::string_view lines) {
-        to = to.empty() ? std::string(lines) : join_kept_lines(to, lines);
-    };
-    for (Slot& slot : slots) {
-        if (slot.owner >= 0) {
-            bool leading = !seen[static_cast<size_t>(slot.owner)] || !previous_departs;
-            seen[static_cast<size_t>(slot.owner)] = true;
+// An entry that stays in the document but leaves its place changes this in
+// two ways. One that becomes a key/value line may come to be written first:
+// lines that stood before everything else go to the very top. One that
+// becomes a section is written below the other lines of its body: what stood
+// above its key/value line moves to the next of those, and stays above the
+// entry when a header or the end of the document follows instead. What stood
+// above sections of that entry written elsewhere moves on in any case.
+class LineKeeper {
+public:
+    LineKeeper(toml::DocumentMut& doc, const Departing& departing) : doc_(doc), departing_(departing) {}
+
+    // Returns false when lines that are not the entry's own stay above its
+    // key/value line.
+    bool run() {
+        std::vector<Slot> slots = SlotWalk(departing_).run(doc_.root_table());
+        std::vector<bool> seen(departing_.count(), false);
+        bool previous_departs = false;
+        for (const Slot& slot : slots) {
+            if (slot.owner < 0) {
+                pass_staying(slot);
+                previous_departs = false;
+                continue;
+            }
+            size_t owner = static_cast<size_t>(slot.owner);
+            if (!seen[owner] || !previous_departs) take_from(slot);
+            seen[owner] = true;
             previous_departs = true;
-            if (!leading || slot.text->is_absent()) continue;
-            std::string_view foreign = foreign_comment_lines(slot.text->view());
-            if (foreign.empty()) continue;
-            add(any_kept_before ? pending : head, foreign);
-            continue;
-        }
-        previous_departs = false;
-        if (!slot.text) {
-            // Lines that cannot take any: what waits goes on to the next.
-            if (!head.empty()) add(pending, std::exchange(head, std::string()));
-            any_kept_before = true;
-            continue;
-        }
-        if (!head.empty() && !replacing) {
-            // Nothing was written before this line: it now comes first.
-            place_before(*slot.text, slot.header, head);
-            head.clear();
-        }
-        if (!pending.empty()) {
-            if (same_body_only && slot.header) return false;
-            place_before(*slot.text, slot.header, pending);
-            pending.clear();
-        }
-        any_kept_before = true;
-    }
-    if (same_body_only && (!pending.empty() || !head.empty())) return false;
-    toml::Table& root = doc.root_table();
-    if (!head.empty()) {
-        std::string top(root.decor.prefix.view());
-        top.append(head);
-        root.decor.prefix.set(top);
-    }
-    if (!pending.empty()) {
-        toml::RawString& end = root.decor.suffix.is_present() ? root.decor.suffix : doc.trailing;
-        end.set(join_kept_lines(pending, end.view()));
-    }
-    return true;
-}
+        }
+        finish();
+        return !left_above_;
+    }
+
+private:
+    // The leading line of a departing entry, or of a later stretch of it.
+    void take_from(const Slot& slot) {
+        std::string_view foreign = foreign_comment_lines(slot.text->view());
+        if (foreign.empty()) return;
+        waiting_ = waiting_.empty() ? std::string(foreign) : join_kept_lines(waiting_, foreign);
+        from_body_ = !slot.header;
+    }
+
+    void pass_staying(const Slot& slot) {
+        bool comes_first = !any_stays_;
+        any_stays_ = true;
+        // Lines that cannot take any: what waits goes on to the next.
+        if (!slot.text || waiting_.empty()) return;
+        if (slot.header && bound_to_body()) {
+            leave_above();
+        } else if (comes_first && departing_.outcome == Outcome::BecomesLine) {
+            top_ = std::exchange(waiting_, std::string());
+        } else {
+            place_before(*slot.text, slot.header, waiting_);
+            waiting_.clear();
+        }
+    }
+
+    // No line that stays follows any more.
+    void finish() {
+        if (bound_to_body()) {
+            leave_above();
+        } else if (!any_stays_) {
+            top_ = std::exchange(waiting_, std::string());
+        }
+        toml::Table& root = doc_.root_table();
+        if (!top_.empty()) {
+            std::string top(root.decor.prefix.view());
+            top.append(top_);
+            root.decor.prefix.set(top);
+        }
+        if (!waiting_.empty()) {
+            toml::RawString& end = root.decor.suffix.is_present() ? root.decor.suffix : doc_.trailing;
+            end.set(join_kept_lines(waiting_, end.view()));
+        }
+    }
+
+    // Whether what waits may only go to another line of the same body.
+    bool bound_to_body() const {
+        return !waiting_.empty() && from_body_ && departing_.outcome == Outcome::BecomesSection;
+    }
+
+    void leave_above() {
+        waiting_.clear();
+        left_above_ = true;
+    }
+
+    toml::DocumentMut& doc_;
+    const Departing& departing_;
+    std::string top_;      // for the top of the document
+    std::string waiting_;  // for the next line that stays
+    bool from_body_ = false;  // what waits stood above a key/value line
+    bool any_stays_ = false;  // a line that stays was passed
+    bool left_above_ = false;
+};
 
 // The text before the line where the entry is written, as the block comment
 // routines read it.
@@ -370,7 +413,7 @@
     const toml::Entry* entry = table->items.find_entry(key);
     if (!entry || entry->item.is_none() || !any_foreign_lines(entry->key, entry->item)) return;
     if (keep_lines_for_next_line(table->items, key)) return;
-    keep_lines(doc, Departing{&table->items, nullptr, key, nullptr, is_headed(entry->item)});
+    LineKeeper(doc, Departing{&table->items, nullptr, key, nullptr, is_headed(entry->item)}).run();
 }
 
 void keep_comment_lines_before_popitem(toml::DocumentMut& doc, toml::Item& parent) {
@@ -396,7 +439,8 @@
     // With all its members gone the array stays as a key/value line, which
     // may come to be written first.
     bool emptied = std::find(departing.begin(), departing.end(), false) == departing.end();
-    keep_lines(doc, Departing{nullptr, aot, std::nullopt, &departing, true}, emptied);
+    Outcome outcome = emptied ? Outcome::BecomesLine : Outcome::Gone;
+    LineKeeper(doc, Departing{nullptr, aot, std::nullopt, &departing, true, outcome}).run();
 }
 
 void keep_comment_lines_before_clear(toml::DocumentMut& doc, toml::Item& parent) {
@@ -406,7 +450,7 @@
             if (mt && (has_foreign_lines(mt->decor.prefix) || any_foreign_lines_below(*mt, true))) {
                 // The emptied array stays, as a key/value line that may come
                 // to be written first.
-                keep_lines(doc, Departing{nullptr, aot, std::nullopt, nullptr, true}, true);
+                LineKeeper(doc, Departing{nullptr, aot, std::nullopt, nullptr, true, Outcome::BecomesLine}).run();
                 return;
             }
         }
@@ -425,7 +469,7 @@
             break;
         }
     }
-    if (any) keep_lines(doc, Departing{&table->items, nullptr, std::nullopt, nullptr});
+    if (any) LineKeeper(doc, Departing{&table->items, nullptr, std::nullopt, nullptr}).run();
 }
 
 void keep_comment_lines_before_replacement(toml::DocumentMut& doc, toml::Item& parent, std::string_view key,
@@ -438,9 +482,10 @@
     if (!any_foreign_lines(entry->key, entry->item)) return;
     // A key/value line that becomes a section moves below its body's other
     // lines; when none follows, all its lines stay above it as they were.
-    bool becomes_section = !is_headed(entry->item);
-    Departing departing{&table->items, nullptr, key, nullptr, !becomes_section};
-    if (!keep_lines(doc, departing, true, becomes_section)) return;
+    bool headed = is_headed(entry->item);
+    Departing departing{&table->items, nullptr, key, nullptr, headed,
+                        headed ? Outcome::BecomesLine : Outcome::BecomesSection};
+    if (!LineKeeper(doc, departing).run()) return;
     toml::RawString* leading = leading_text(*entry);
     if (leading->is_present()) {
         std::string own(leading->view().substr(own_lines_start(leading->view())));
